A format record is only as good as the strings it is built from. An extension passed without its dot, an empty one, or an extension or target given twice goes into the record as it stands, although FormatInfo promises extensions with their dot. The display names of the raster and ebook records are also fragile: a digit in a raster id becomes a control character, and ebook names depend on the process locale. Records should come out well formed in these cases, since the page lists formats from them. The records built in today must stay the same.

MakeFormat is the one function that turns loose strings into a FormatInfo, and it moves the extension and target lists into the record without looking at them. FormatInfo documents its extensions as "With their dot", but nothing enforces that. The two loops that register the raster and the ebook records each build the display name in their own way, and each way has an input it handles badly.

Take the extensions first. If I call MakeFormat with the extensions "tiff", ".tiff" and an empty string, the record today holds exactly those three entries. The first breaks the documented form, the last means nothing, and once the dot is in place the first two are the same extension. I want that call to give a single entry, ".tiff". An entry that is only "." names no extension either, so I treat it like the empty one and leave it out.

Targets have a similar weakness. A list of "png", "png" and an empty string is stored as three targets, which a page that draws one choice per target would probably show as a doubled choice and a blank one. With the change the record holds "png" once. The first of several equal entries keeps its place, because the order of the targets is probably the order the user sees, and sorting to find repeats would disturb it.

One tempting rule has to stay out. A target equal to the record's own id looks like a mistake, but it is legitimate here: the text re-encoding pair is "txt->txt", and RegistryTest builds a txt record whose only target is txt. So I compare targets only with each other and never with the id.

The names are the other half. The raster loop shifts every character by the distance between 'a' and 'A', and its comment admits that this relies on all-lowercase ids. For "webp" it gives "WEBP", but for an id such as "jp2" the digit '2' has the value 50 and becomes 18, a control character at the end of a display name. Adding one more image format to that list would be enough to run into this. The new code changes only the characters from 'a' to 'z', so "jp2" gives "JP2" and "webp" still gives "WEBP".

The ebook loop avoids the digit problem by using std::toupper, so "azw3" correctly becomes "AZW3". However, std::toupper follows the current C locale, and a Turkish locale does not map 'i' to 'I'. An id with an 'i' in it, such as "mobi", could then get a wrong last letter if the locale has been set before registration runs. Whether that happens depends on the start-up order, which I would rather not rely on for a fixed label. These ids are plain ASCII, so an explicit range check is enough, and it gives the same result in any locale.

Since both loops want the same thing, they should share one small function instead of carrying two variants with different faults. Copying the std::toupper line into the raster loop would cure the digit and spread the locale dependence. With the shared function the file no longer uses std::toupper, so the cctype header gives way to algorithm, which I need for std::find.

For the lists, I put the clean-up inside MakeFormat and not at its call sites. It is declared in the header and already called from outside this file, so a fix in the registration loops alone would leave those callers unprotected. I also considered rejecting bad input, but MakeFormat returns a plain FormatInfo with no way to report an error, and changing its signature would break its callers. Each of these faults has one obvious correction, so repairing the record quietly is reasonable. The linear search for repeats is fine for lists of this size.

I keep the correction narrow. An extension that already starts with a dot passes through untouched, and one with an inner dot, such as "tar.gz", only gains the leading one. I do not change letter case, because the documented form says nothing about it and I would only be guessing at how file names are matched. Empty lists stay empty, since a format with no targets of its own is a valid record.

A test should pin down that MakeFormat adds a missing dot, drops "" and ".", merges "png" with ".png", and keeps the first of repeated targets in order. It should also check that a txt record targeting txt keeps that target. For the built-in records, comparing names such as "WEBP", "AZW3" and "FB2" confirms that the shared function gives what the two loops give now. The digit case in a raster id cannot be reached from a test until such a format is registered, but the ebook names with digits go through the same function and cover it.

@@ -8,7 +8,7 @@
  */
 #include "backend/converters/Registration.h"
 
-#include <cctype>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -34,6 +34,40 @@
 
 namespace {
 
+// An id in capitals, as the display name of its format: "webp" gives "WEBP", "azw3" gives "AZW3".
+// Only a to z change, so digits pass unchanged and the C locale has no influence (a Turkish one
+// does not map 'i' to 'I').
+std::string upperCaseName(const std::string& id) {
+  std::string name = id;
+  for (auto& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The entries without empty ones and repeats; the first of equal entries keeps its place.
+std::vector<std::string> withoutBlanksAndRepeats(std::vector<std::string> entries) {
+  std::vector<std::string> kept;
+  for (auto& entry : entries) {
+    if (entry.empty() || std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The extensions in the form FormatInfo promises, with their dot: "png" becomes ".png". An entry
+// that is empty or only a dot names no extension and is left out, as is a repeated one.
+std::vector<std::string> dottedExtensions(std::vector<std::string> extensions) {
+  for (auto& extension : extensions) {
+    if (extension == ".") {
+      extension.clear();
+    } else if (!extension.empty() && extension.front() != '.') {
+      extension = "." + extension;
+    }
+  }
+  return withoutBlanksAndRepeats(std::move(extensions));
+}
+
 // The record of each listed format with every other one of the list as a target.
 void registerFormatFamily(Registry& registry, const std::vector<std::string>& all,
                           const std::vector<std::pair<std::string, std::string>>& records,
@@ -64,8 +98,9 @@
   f.id = std::move(id);
   f.name = std::move(name);
   f.category = std::move(category);
-  f.extensions = std::move(extensions);
-  f.can_convert_to = std::move(targets);
+  f.extensions = dottedExtensions(std::move(extensions));
+  // A target equal to the record's own id stays: "txt->txt" is a real pair.
+  f.can_convert_to = withoutBlanksAndRepeats(std::move(targets));
   f.icon = std::move(icon);
   return f;
 }
@@ -147,11 +182,8 @@
     for (const auto& other : rasters) {
       if (other.first != id) targets.push_back(other.first);
     }
-    std::string name = id;
-    // Upper-cases by shifting each letter, which fits these all-lowercase ids: "webp" becomes
-    // "WEBP".
-    for (auto& c : name) c = static_cast<char>(c - 'a' + 'A');
-    registry.RegisterFormat(MakeFormat(id, name, "image", extensions, targets, "mdi-file-image"));
+    registry.RegisterFormat(MakeFormat(id, upperCaseName(id), "image", extensions, targets,
+                                       "mdi-file-image"));
   }
 
   // SVG drawings.
@@ -201,11 +233,7 @@
       {"rtf", {"epub", "mobi", "azw3", "pdf"}, "mdi-file-document"},
       {"fb2", {"epub", "mobi", "azw3", "pdf"}, "mdi-book-open-variant"}};
   for (const auto& [id, targets, icon] : books) {
-    std::string name = id;
-    // The unsigned char cast keeps toupper defined for every byte; digits pass unchanged, so
-    // "azw3" becomes "AZW3".
-    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    registry.RegisterFormat(MakeFormat(id, name, "ebook", {"." + id}, targets, icon));
+    registry.RegisterFormat(MakeFormat(id, upperCaseName(id), "ebook", {"." + id}, targets, icon));
   }
 
   // EPUB with HTML, then EPUB with Markdown; their formats come from the other groups.
